The domain reported for a transform is meant to be the inputs that its first table covers, but it is taken from the first stage alone, and only when that is a forward matrix. It is wrong when two scaling stages stand ahead of the table, when a range does the scaling, or when the matrix is inverted. A factor of 0 makes it infinite or NaN, and a negative factor puts the minimum above the maximum. Report the combined domain of the leading scaling stages, finite and in order. An inverted identity matrix should no longer be listed as a stage.

The domain in `describe_stages` comes from a single call, `scale_of(*stages.front())`. If that gives a scale, the loop inverts it per channel and stores the inputs that reach 0 and 1. If it gives nothing, the loop never runs and the domain keeps its initial value, which is 0 to 1. This is right for one matrix directly ahead of a table, and for a table with nothing ahead of it.

It is wrong as soon as two scaling stages lead. Take a first matrix with factor 2 and offset -0.2, followed by a second with factor 4 and offset -1. The present lines look at the first only and report 0.1 to 0.6. But an input of 0.1 leaves the first matrix as 0, and the second turns that into -1, which lies well outside the table. The table's 0 is reached from 0.225 and its 1 from 0.35.

Such a sequence is not contrived. A cube file may state both that it takes video range and that its table covers a domain of its own, and those are two separate scalings in front of the same table. The user then probably sees the video range where the real span is narrower or wider, and has no hint that the second scaling was passed over.

The second cause is in `scale_of` itself: it returns nothing for anything that is not a forward `MatrixTransform`. A `RangeTransform` that maps 0.1..0.6 to 0..1 does the same scaling as the matrix with factor 2 and offset -0.2, yet today it leaves the domain at 0 to 1. An inverted matrix is ignored in the same way, although a diagonal matrix is easy to invert.

The third cause is the division. With a factor of 0 and an offset of 0.5, the present loop gives minus infinity and plus infinity; with an offset of 0 the minimum is 0/0, which is NaN. With factor -1 and offset 1, the minimum comes out as 1 and the maximum as 0, so the span is upside down.

I want one rule for all of this: walk the stages from the front, combine each one that scales the channels separately, and stop at the first that does not. The first table is always such a stopping point, because neither a curve nor a cube yields a scale. A log or a channel-mixing matrix also stops the walk. In that case the domain describes the scaling up to there, which is what a lone leading matrix followed by a log already gives today.

An alternative would be to push values through the leading stages with a processor and search for the inputs that give 0 and 1. That costs another processor, and it breaks down on a range, whose clamping makes many inputs give the same output. Combining factors and offsets is exact apart from rounding, and it builds on the `scale` struct that is already here. If the combined scale so far has factor F and offset O, and the next stage has f and o, the result has factor F·f and offset O·f + o.

For the two matrices above this gives factor 8 and offset -1.8, hence 0.225 and 0.35 within rounding. With only one matrix the walk starts from factor 1 and offset 0, so the combined values are exactly the matrix's own, and the domain is the same number as before. That matters because single-matrix files are probably the common case and any existing tests probably cover them.

A range needs some care. With both limits, the factor is the output width over the input width, and the offset follows from the lower pair. With one limit there is no width to compare, so the factor is 1 and the offset is the difference between that limit's output and input. If the input width is 0 there is no usable factor, so the range yields no scale and the walk stops. I leave clamping out of the domain: a range that merely limits 0.2..0.8 to itself yields factor 1 and offset 0, so the table behind it is still reported as covering 0 to 1, as today.

Ranges must not reach `does_nothing` through the same function, though. That function answers from factor and offset alone as soon as it gets a scale, so a clamp from 0..1 to 0..1 in the middle of a transform would look like an identity and disappear from the description, although it changes values outside its limits. So I split the matrix part into its own function, which `does_nothing` calls, while the domain uses the one that accepts both kinds. The separate range test in `does_nothing` stays as it is.

For inverted stages I turn the scale round: the factor becomes 1/f and the offset -o/f. The inverse of the matrix with factor 2 and offset -0.2 has factor 0.5 and offset 0.1, so its domain is -0.2 to 1.8, where the present lines leave 0 to 1. A factor of 0 cannot be turned round, so such a stage gives no scale. One side effect is visible in the description: an inverted identity matrix now counts as doing nothing, so it is no longer kept as a stage. That is correct, since it leaves every picture as it is. It also means that a plain table next to such a matrix can be the only remaining stage and so become the transform's content.

In the final step, a channel whose combined factor is 0 keeps its initial domain, because no pair of inputs reaches both 0 and 1 and infinity tells a user nothing. For a negative factor I sort the two inputs, so factor -1 with offset 1 gives 0 to 1. Sorting hides that the channel is flipped, but the domain is meant as a span of inputs, and the matrix is still listed among the stages. I also add 0.0 to each quotient so that a negative zero does not reach a message as "-0"; the present code does this for the minimum only, by subtracting from 0.0.

None of this touches how pictures are computed: `describe_stages` only fills in descriptive fields, and the scales are not used when a transform is applied. The lut command reads a transform and probably prints the domain, so that is where the better numbers should show up. The comment at the top of the source should say that the domain is worked back through several stages, since that is now a rule of its own.

A test should pin the two-matrix case with 0.225 and 0.35 under a small tolerance, and a single matrix with 0.1 and 0.6. It should also cover a leading range from 0.1..0.6 to 0..1, an inverted matrix, a zero factor that leaves the channel at 0 to 1, and a negative factor whose minimum stays below its maximum. One more check belongs to the split: a clamping range that follows a curve must still appear among the stages.

@@ -3,7 +3,8 @@
  * part becomes apply, plus a description drawn from the processor's stages. make_transform builds
  * the processor, drops stages that leave pictures unchanged and passes the rest to
  * describe_stages. describe_stages fills in sizes, shaper, interpolation and domain, plus the
- * content for a lone table. make_table samples a transform into a lut_table, and
+ * content for a lone table. The domain is worked back through all the leading stages that scale
+ * each channel by itself. make_table samples a transform into a lut_table, and
  * find_largest_error packs that table back into a transform and compares both on fine grids. Cube
  * entries run red fastest in reading, sampling and building alike.
  */
@@ -68,15 +69,28 @@
     return words + (stage.getDirection() == OCIO::TRANSFORM_DIR_INVERSE ? ", inverted" : "");
 }
 
-// The factors and offsets of a matrix that leaves the channels apart.
+// The factors and offsets of a stage that leaves the channels apart; by default they change nothing.
 struct scale {
-    rgb factor;
-    rgb offset;
+    rgb factor = {1.0, 1.0, 1.0};
+    rgb offset = {0.0, 0.0, 0.0};
 };
 
-std::optional<scale> scale_of(const OCIO::Transform& stage) {
+// The scale that a stage applies when its values describe this one: the same, or its inverse for an inverted stage.
+// A factor of 0 has no inverse.
+std::optional<scale> in_direction_of(const OCIO::Transform& stage, const scale& described) {
+    if (stage.getDirection() != OCIO::TRANSFORM_DIR_INVERSE) return described;
+    scale inverse;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (described.factor[i] == 0.0) return {};
+        inverse.factor[i] = 1.0 / described.factor[i];
+        inverse.offset[i] = 0.0 - described.offset[i] / described.factor[i];
+    }
+    return inverse;
+}
+
+std::optional<scale> matrix_scale_of(const OCIO::Transform& stage) {
     const auto* matrix = dynamic_cast<const OCIO::MatrixTransform*>(&stage);
-    if (matrix == nullptr || matrix->getDirection() != OCIO::TRANSFORM_DIR_FORWARD) return {};
+    if (matrix == nullptr) return {};
     double m[16];
     double offset[4];
     matrix->getMatrix(m);
@@ -86,12 +100,48 @@
         // The alpha factor at 15 is not looked at.
         if (i % 5 != 0 && m[i] != 0.0) return {};
     }
-    return scale{{m[0], m[5], m[10]}, {offset[0], offset[1], offset[2]}};
+    return in_direction_of(stage, scale{{m[0], m[5], m[10]}, {offset[0], offset[1], offset[2]}});
+}
+
+// What a range does between its limits. That it clips beyond them is left out.
+std::optional<scale> range_scale_of(const OCIO::Transform& stage) {
+    const auto* range = dynamic_cast<const OCIO::RangeTransform*>(&stage);
+    if (range == nullptr) return {};
+    double factor = 1.0;
+    double offset = 0.0;
+    if (range->hasMinInValue() && range->hasMaxInValue()) {
+        const double width = range->getMaxInValue() - range->getMinInValue();
+        if (width == 0.0) return {};
+        factor = (range->getMaxOutValue() - range->getMinOutValue()) / width;
+        offset = range->getMinOutValue() - factor * range->getMinInValue();
+    } else if (range->hasMinInValue()) {
+        // A single limit can only shift.
+        offset = range->getMinOutValue() - range->getMinInValue();
+    } else if (range->hasMaxInValue()) {
+        offset = range->getMaxOutValue() - range->getMaxInValue();
+    }
+    return in_direction_of(stage, scale{{factor, factor, factor}, {offset, offset, offset}});
+}
+
+std::optional<scale> scale_of(const OCIO::Transform& stage) {
+    const std::optional<scale> found = matrix_scale_of(stage);
+    return found ? found : range_scale_of(stage);
+}
+
+// Two scales, one after the other, as a single one.
+scale chain(const scale& first, const scale& second) {
+    scale both;
+    for (std::size_t i = 0; i < 3; ++i) {
+        both.factor[i] = first.factor[i] * second.factor[i];
+        both.offset[i] = first.offset[i] * second.factor[i] + second.offset[i];
+    }
+    return both;
 }
 
 // Whether a stage leaves every picture as it is. (A range counts only where its limits can't be reached.)
 bool does_nothing(const OCIO::Transform& stage, bool inputs_within_0_1) {
-    if (const std::optional<scale> found = scale_of(stage)) {
+    // Only a matrix is judged by its scale: a range of factor 1 and offset 0 may still clip.
+    if (const std::optional<scale> found = matrix_scale_of(stage)) {
         return found->factor == rgb{1.0, 1.0, 1.0} && found->offset == rgb{0.0, 0.0, 0.0};
     }
     const auto* range = dynamic_cast<const OCIO::RangeTransform*>(&stage);
@@ -176,6 +226,30 @@
         triples.insert(triples.end(), {level(i % size, size), level(i / size % size, size), level(blue, size)});
     }
     return triples;
+}
+
+// The inputs that the leading scales, taken together, bring to 0 and 1. Factor 2 and offset -0.2
+// give 0.1 to 0.6, as make_range builds it.
+void fill_domain(colour_transform& transform, const std::vector<OCIO::ConstTransformRcPtr>& stages) {
+    scale leading;
+    for (const auto& stage : stages) {
+        // A table is no scale, so the walk ends at the first one at the latest.
+        const std::optional<scale> next = scale_of(*stage);
+        if (!next) break;
+        leading = chain(leading, *next);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double factor = leading.factor[i];
+        const double offset = leading.offset[i];
+        // A channel that becomes constant has no such inputs and keeps 0 to 1.
+        if (factor == 0.0) continue;
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double at_0 = (0.0 - offset) / factor + 0.0;
+        const double at_1 = (1.0 - offset) / factor + 0.0;
+        // A negative factor reaches 1 at the lower input.
+        transform.domain_minimum[i] = std::min(at_0, at_1);
+        transform.domain_maximum[i] = std::max(at_0, at_1);
+    }
 }
 
 // What the stages, which all do something, say of the whole.
@@ -204,13 +278,7 @@
         }
         curve_seen = curve_seen || (type != OCIO::TRANSFORM_TYPE_MATRIX && type != OCIO::TRANSFORM_TYPE_RANGE);
     }
-    // When the first stage is a channel-wise matrix, its inverse gives the inputs that reach 0 and
-    // 1. Factor 2 and offset -0.2 give 0.1 to 0.6, as make_range builds it.
-    const std::optional<scale> domain = stages.empty() ? std::nullopt : scale_of(*stages.front());
-    for (std::size_t i = 0; domain && i < 3; ++i) {
-        transform.domain_minimum[i] = 0.0 - domain->offset[i] / domain->factor[i];
-        transform.domain_maximum[i] = (1.0 - domain->offset[i]) / domain->factor[i];
-    }
+    fill_domain(transform, stages);
     // Content is set only when a single stage remains, and read_table still gives nothing when
     // that stage isn't a plain table.
     if (stages.size() == 1) transform.content = read_table(*stages.front());
